The manifest tests check the JSON text in memory, but not the file a run writes. Nothing shows that writing puts that text on disk, or that an older, longer manifest is replaced completely. Two more cases are open. The text for a run without a list of sizes is not checked, including a state that fills two slots. Nor is a source whose folder name is not UTF-8 while the strip's path is fine. Please cover these three cases, because build scripts read this file and would fail on leftover bytes or wrong entries.

The comment at the top of these tests describes their scope: the JSON's shape, relative paths, blank, derived and escaped entries, and the names it cannot hold. All of that concerns text built in memory or a path handed back. WriteManifest, which puts the text on disk, is not in that list, although the file is what build scripts read. Its declaration promises to replace the manifest whole, so that is the promise I want a test to hold it to.

The failure worth catching is an overwrite that keeps the old length. I therefore start with a file m.json of 4096 'x' bytes in a temporary folder, far more than one strip's entry needs. WriteManifest then runs over it, and I compare every byte on disk with what ManifestText gives for the same path, strips and request. If the writer did not truncate, the file would still end in a run of 'x' and the comparison would fail. If it appended, the 'x' bytes would come first and it would fail as well.

I compare with ManifestText and not with a second literal because the text itself is checked by literals elsewhere. The writing test then has only one reason to fail, which is that the file differs from the text. It also avoids spelling out anything that depends on the random name of the temporary folder. The file has to be read in binary mode, so that no newline translation can hide a difference.

The second gap is a run without Sizes. The first test's comment speaks of two icons at two sizes, so its strips sit in size subfolders. Without sizes, PlanAtSizes returns the plan itself, the strip goes straight into the output folder, and the slot size should be the request's ImageSize. For "/w/icons/Open.bmp" with an output folder "/w/out/", an ImageSize of 32 and a manifest at "/w/m.json", I expect the path "out/Open.bmp" and the size 32.

The same test can settle a slot order that repeats a state, which the slot settings allow. With the default three slots set to Normal, Hot and Normal, the states should read normal, hot, normal. The sources should be "icons/Open.bmp", null, "icons/Open.bmp", because the icon has no Hot file and the manifest lists a source per slot, not per state. DeriveMissing stays off by default, so the derived list is empty. The fourth entry of Slots is Disabled and must not appear, since only the first three count.

The third gap is in FindNonUtf8Path. The existing working-folder test expects "out/Open.bmp", which is a strip's path, yet the function is declared to report the first strip or source. A source in a folder named "odd\xff" separates the two: the strip "/w/out/Open.bmp" is clean, so the answer has to be the source "/w/odd\xff/Open.bmp", spelled as the request gives it. A check that looked at strips alone would return nothing here.

The counterpart is just as useful. When the manifest itself lies in "/w/odd\xff/", the source is written as plain "Open.bmp" and the strip as "../out/Open.bmp", so neither path carries the bad byte and the result is std::nullopt. That pins down that the relative path is judged and not the full one. It needs no change of working folder, because all the paths involved are absolute.

All three new tests want the same simple request: one Open.bmp under an icons folder and an out folder beside it. The working-folder test already builds exactly that by hand with relative paths. I would put it in a small helper, OpenRequest, that takes the folder before both paths, and let the working-folder test call it with an empty string. Its file list and output folder remain "icons/Open.bmp" and "out/". The helper also sets ImageSize to 32, which that test does not read, as its expectations are only about paths.

I leave the error path of WriteManifest out. Its declaration says that errors name the manifest with the system's reason, but it does not say which exception type carries them, so a check would rest on a guess. Apart from the tests, the scope comment has to mention the written file, and reading it back needs the fstream and iterator headers. No production code has to change, since every expectation follows from what the declarations already promise.

@@ -1,10 +1,13 @@
-// The manifest's JSON: its shape, relative paths, blank, derived and escaped entries, and the names
-// it cannot hold.
+// The manifest's JSON: its shape, relative paths, blank, derived and escaped entries, the names it
+// cannot hold, and the file it is written to.
 #include "weld/Manifest.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One icon with only its Normal file, without sizes; `folder` ends in "/" or is empty.
+WeldRequest OpenRequest(const std::string& folder) {
+    WeldRequest request;
+    request.FileList = {folder + "icons/Open.bmp"};
+    request.OutputFolder = folder + "out/";
+    request.ImageSize = 32;
+    return request;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two icons at two sizes make the four planned strips; Open's second file has the hot letter,
 // while the quoted name stands alone, and passing it as skipped leaves only Open's two strips. The
@@ -65,9 +82,7 @@
     // The working folder belongs to the whole process; it is set back below before any check runs,
     // so later tests see the old one.
     fs::current_path(odd);
-    WeldRequest request;
-    request.FileList = {"icons/Open.bmp"};
-    request.OutputFolder = "out/";
+    const WeldRequest request = OpenRequest("");
     const std::vector<PlannedStrip> plan = PlanStrips(request);
     const std::optional<std::string> inside = FindNonUtf8Path("m.json", ManifestStrips(plan, request), request);
     // From one folder above, the relative path must pass through "odd\xff", which is not UTF-8;
@@ -78,5 +93,40 @@
     EXPECT_EQ(above, "out/Open.bmp");
 }
 
+// The strip's path is fine here, so the source is the one reported. A manifest in the source's own
+// folder names it "Open.bmp" and the strip "../out/Open.bmp", which both pass.
+TEST(Manifest, FindsSourcesThatAreNotUtf8) {
+    WeldRequest request = OpenRequest("/w/");
+    request.FileList = {"/w/odd\xff/Open.bmp"};
+    const std::vector<PlannedStrip> plan = PlanStrips(request);
+    const std::vector<ManifestStrip> strips = ManifestStrips(plan, request);
+    EXPECT_EQ(FindNonUtf8Path("/w/m.json", strips, request), "/w/odd\xff/Open.bmp");
+    EXPECT_EQ(FindNonUtf8Path("/w/odd\xff/m.json", strips, request), std::nullopt);
+}
+
+// Without sizes the strip lies straight in the output folder and has the request's image size. A
+// state that fills two slots has its source listed for both.
+TEST(Manifest, ListsARunWithoutSizes) {
+    WeldRequest request = OpenRequest("/w/");
+    request.Slots = {ImageState::Normal, ImageState::Hot, ImageState::Normal, ImageState::Disabled};
+    const std::vector<PlannedStrip> plan = PlanAtSizes(PlanStrips(request), request);
+    EXPECT_EQ(ManifestText("/w/m.json", ManifestStrips(plan, request), request),
+              "{\"strips\": [\n"
+              "  {\"path\": \"out/Open.bmp\", \"size\": 32, \"states\": [\"normal\", \"hot\", \"normal\"], "
+              "\"sources\": [\"icons/Open.bmp\", null, \"icons/Open.bmp\"], \"derived\": []}\n"
+              "]}\n");
+}
+
+// The older file is longer than the new text; none of its bytes may stay behind.
+TEST(Manifest, ReplacesAnOlderManifestWhole) {
+    test::TempFolder t;
+    const std::string path = t.WriteFile("m.json", std::string(4096, 'x'));
+    const WeldRequest request = OpenRequest(t.Path());
+    const std::vector<PlannedStrip> plan = PlanStrips(request);
+    const std::vector<ManifestStrip> strips = ManifestStrips(plan, request);
+    WriteManifest(path, strips, request);
+    EXPECT_EQ(ReadBytes(path), ManifestText(path, strips, request));
+}
+
 }  // namespace
 }  // namespace plexon
